The channel state hides several faults that are hard to trace from outside. If the wake-up pipe cannot be created, or writing to it fails for a reason other than a full pipe, the worker just reacts late and nothing says why. A host name or trace path of more than 255 chars is cut without a word, so the channel may use a wrong host or a wrong file. Please have these cases leave a short line on stderr, without flooding it when the same write error repeats. Stored values and results must stay as they are.

The constructor calls `pipe2` and handles only success. On failure both descriptors keep the value -1, and the comment there says that the worker then notices changes at its next tick. That fallback is sound, but it is silent. The channel still works, only with a delay before each reaction, and an operator who sees that delay has no hint that a system call failed when the object was constructed.

`Wake()` has the same weakness. It stores the result of `write` in a `[[maybe_unused]]` variable and drops it. The comment explains the harmless case, in which a full pipe already holds a wake-up. However, the code treats every other failure in the same way, although in those cases the wake-up is really lost. A bad descriptor, for example, would look exactly like a full pipe.

The third gap concerns settings. `SetTracePath` and `SetHostName` pass the field size to `StoreText`, and the header documents a limit of 255 chars for both fields. A longer text is therefore shortened, and the caller gets no sign of it, because both functions return `void`. A shortened path can name a different file, and a shortened host name probably fails at look-up with an error that points at the network instead of at the setting.

I want all of these to produce one line on stderr. The obvious alternative is the error pair that `SetErrors` publishes, but `TcpChannel.cpp` reads that pair through `GetErrors`, so a new code there would change what callers receive. A lost wake-up only costs time and is not a channel error. Changing the return types is no option either, because the header stays as it is.

The trace log is not a good target for these lines. This class holds the path of the log, not the log itself, and one of the faults is precisely that the path is wrong. The constructor also runs before any caller can have set a path on the object. Stderr is available in all of these situations and needs no configuration, which makes it the simplest place that works for each of them.

The important constraint is the lock. The channel's rule is that it is never held across a file write, and a write to stderr can block when the other end is slow. `SetTracePath` and `SetHostName` therefore get an inner scope for the guard, and the report follows once that scope has ended. `Wake()` takes no lock itself, and the constructor takes none either, so no change of scope is needed in those two.

`Report` builds its text in a local buffer of 256 bytes and hands the finished line to a single `fprintf` call. The caller's threads and the worker can both report, and this way their lines do not mix. It also saves `errno` on entry and restores it at the end. Without that, a diagnostic line could change the value that code further up reads after a failed call, which would be a poor side effect for a report.

For system calls I print both the text of `errno` and its number. I use `%m` in the format, since it gives the text for the current `errno` without a separate `strerror` call, whose result may lie in a shared buffer. `%m` is an extension of the Linux C libraries, but this code already depends on `pipe2`. The condition is that `errno` is still untouched when `ReportWakeTrouble` is called, and both places meet it.

Take a process that has used up its descriptors when the object is constructed. `pipe2` returns -1 with `EMFILE`, which is 24 on Linux. Today both descriptors stay -1 and nothing is printed. With the new branch they still stay -1, but stderr receives "wirebridge: pipe2 for the wake-up pipe failed: Too many open files (errno 24); the worker notices changes at its next tick". Later calls of `Wake()` return at the check for a negative descriptor, so this fault is reported once per object.

A failing `write` needs more care, because it would probably fail again on every call. A caller that polls and empties the receive slot could then fill stderr within a short time. I therefore keep the last reported error number in a static atomic and report only when the new number differs. If `EBADF` occurs a thousand times in a row, one line appears. The value is shared by all channels in the process, because a value per object would need a new member in the header.

That sharing has a small cost, which I accept. If two channels fail with the same error, only the first of them is reported, and a recovered pipe that fails again with the same error stays quiet. The line still shows that wake-ups are being lost and for what reason, which is the purpose here. `EAGAIN` returns before the atomic is touched, so a full pipe neither prints anything nor changes what counts as already reported.

For the settings the boundary has to be exact. `ReportIfCut` receives the same size as `StoreText`, and `strnlen` with that size stops after 256 chars at most. A host name of 255 chars gives 255, which is below 256, so nothing is printed. A name of 256 chars gives 256, and for index 0 the line reads "wirebridge: server host name is longer than 255 chars and was cut". Today both names are accepted silently. A null pointer is not reported, as it has no text that could be cut.

I leave one case silent on purpose. `SetTracePath` turns a path of at most one char into no path, and the header documents that as the way to switch the trace log off. A report there would complain about correct use. I also leave the text itself out of the line and name only the field, because an overlong value may contain line breaks and would make the output hard to read.

A test should capture stderr and check the boundary at 255 and 256 chars for the path and for both host names, together with the stored value, which must still be the first 255 chars. Lowering the descriptor limit before construction covers the `pipe2` branch, where `WakeDescriptor()` must still give -1. Filling the pipe by storing messages without a reader should print nothing. A useful further check is that `errno` has the same value before and after a cut name is reported.

@@ -10,6 +10,10 @@
 
 #include "wirebridge/ChannelErrors.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,18 +37,57 @@
     return nIndex == 0 ? 0 : 1;
 }
 
+// Writes one line about trouble in the channel to stderr. Call it only after m_Lock is released:
+// the write can block, and the lock is never held across a file write. The text is built in a
+// local buffer first, so the line goes out by a single call and lines of the caller's threads and
+// the worker do not mix. errno is restored, as a report must not change what the caller finds.
+[[gnu::format(printf, 1, 2)]] void Report(const char* pszFormat, ...)
+{
+    const int nErrno = errno;
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof szText, pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "wirebridge: %s\n", szText);
+    errno = nErrno;
+}
+
+// Reports a failed system call on the wake-up pipe and what follows from it. %m gives the text of
+// errno, so this must be called before anything else can change errno.
+void ReportWakeTrouble(const char* pszCall)
+{
+    Report("%s for the wake-up pipe failed: %m (errno %d); the worker notices changes at its next tick",
+           pszCall, errno);
+}
+
+// Reports a setting that StoreText had to cut and is silent when the text fitted. nSize is the
+// size given to StoreText: with 256, a text of 255 chars fits and one of 256 is reported. Only the
+// field is named, since an overlong text may contain line breaks.
+void ReportIfCut(const char* pszField, const char* pszText, std::size_t nSize)
+{
+    if (!pszText || strnlen(pszText, nSize) < nSize)
+        return;
+    Report("%s is longer than %zu chars and was cut", pszField, nSize - 1);
+}
+
 } // namespace
 
 CTcpChannelState::CTcpChannelState()
 {
     int fds[2];
     // Both ends must be non-blocking: the reader drains the pipe until it is empty, and a full
-    // pipe must not hold up the caller. If pipe2 fails, both descriptors stay -1 and the worker
-    // notices changes at its next tick instead.
+    // pipe must not hold up the caller.
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0)
     {
         m_nWakeRead = fds[0];
         m_nWakeWrite = fds[1];
+    }
+    else
+    {
+        // Both descriptors stay -1 and the worker notices changes at its next tick instead. The
+        // channel still works, only slower, so this line is the one sign of the failure.
+        ReportWakeTrouble("pipe2");
     }
 }
 
@@ -137,8 +180,13 @@
 
 void CTcpChannelState::SetTracePath(const char* pszPath)
 {
-    std::lock_guard guard(m_Lock);
-    StoreText(m_szTracePath, sizeof m_szTracePath, pszPath && std::strlen(pszPath) > 1 ? pszPath : nullptr);
+    {
+        std::lock_guard guard(m_Lock);
+        StoreText(m_szTracePath, sizeof m_szTracePath, pszPath && std::strlen(pszPath) > 1 ? pszPath : nullptr);
+    }
+    // A cut path can name another file than the caller expects. A path of at most one char is the
+    // documented way to have no trace log and is not reported.
+    ReportIfCut("trace path", pszPath, sizeof m_szTracePath);
 }
 
 std::string CTcpChannelState::GetTracePath()
@@ -150,8 +198,14 @@
 
 void CTcpChannelState::SetHostName(int nIndex, const char* pszName)
 {
-    std::lock_guard guard(m_Lock);
-    StoreText(m_szHostNames[ValidIndex(nIndex)], kHostNameSize, pszName);
+    const int nEntry = ValidIndex(nIndex);
+    {
+        std::lock_guard guard(m_Lock);
+        StoreText(m_szHostNames[nEntry], kHostNameSize, pszName);
+    }
+    // A cut name is a different host, so a failed look-up would otherwise seem to be a network
+    // problem.
+    ReportIfCut(nEntry == 0 ? "server host name" : "client host name", pszName, kHostNameSize);
 }
 
 std::string CTcpChannelState::GetHostName(int nIndex)
@@ -268,6 +322,16 @@
     if (m_nWakeWrite < 0)
         return;
     const char c = 1;
+    if (::write(m_nWakeWrite, &c, 1) >= 0)
+        return;
+    const int nErrno = errno;
     // A full pipe already holds a wake-up; nothing more is needed.
-    [[maybe_unused]] ssize_t n = ::write(m_nWakeWrite, &c, 1);
-}
+    if (nErrno == EAGAIN)
+        return;
+    // Any other error loses this wake-up and would probably come back with every call. A caller
+    // that polls the receive slot would then flood stderr, so an error is reported only when it
+    // differs from the one reported last. All channels of the process share that value.
+    static std::atomic<int> s_nReported{0};
+    if (s_nReported.exchange(nErrno) != nErrno)
+        ReportWakeTrouble("write");
+}
